The scripted tests for replacing a trigger or a foreign key cover only servers that drop the old object first, and there only a refused create. Nothing checks a refusal that leaves the old object in place: a server that replaces in a single statement and refuses it, or a server that refuses the drop itself. In both cases the dialog should stay open, show one message that speaks of neither a restored nor a lost object, send nothing further, and succeed on the next OK. A needless restore or a false loss message would mislead the user.

The scripted suite instantiates four cases, with triggers on 8.0.36 and 10.0.38-MariaDB and foreign keys on 5.5.62 and 5.5.68-MariaDB. All four are servers where the dialog sends a drop and then a create. The only failure the scripted server can be told to produce is a refused create, through `refuse`.

That leaves out the refusals after which the old object is still there. One is a server that swaps the object within one statement and refuses that statement. The other is a drop-first server that refuses the drop. In both situations nothing has been lost, so the dialog has nothing to restore and should not claim that it did.

From what I know of the program, MariaDB 10.1.4 on replaces a trigger in one statement, and servers from 5.6.6 and MariaDB 10.0 on replace a foreign key with alter statements that drop and add together. When the key keeps its name there are two such statements: the first adds it under a passing name, and the second gives it its own.

I cannot simply add those versions to the existing instantiation. The tests there expect three statements with a restore at the end, which is wrong for an in-place server. The scripted server itself also misreads such statements, because it classifies each one as either a drop or a create.

Take a foreign key on 5.6.6 with `refuse` at 1. The first alter statement contains "drop foreign key", so the present handler takes the `drop` branch, sets `exists` to false and reports no error. The requested refusal is not used. The second alter statement also contains "drop foreign key". By then `exists` is false and the text has no " if exists ", so it gets error 1360. The failure comes from the wrong statement and for the wrong reason.

Take a trigger on 10.1.4-MariaDB with `refuse` at 0. The statement contains "trigger `d`.`tr`" and no "drop trigger", so it reaches the `create` branch. There `exists` is still true and the answer is 1359, "already there". A legitimate replacement can therefore never succeed on this scripted server.

So I teach the handler a third sort of statement, recognised by `replacesInPlace` and tested before the plain drop. For a trigger the sign is "or replace"; for a foreign key it is a drop and an "add constraint" in the same text. A plain drop or a plain add has only one half of that pair, so the drop-first cases keep going through their existing branches.

When such a statement is refused, the count goes down and `exists` stays as it is, which is how a single statement behaves. When it is accepted, `exists` takes the value of `create`. For the foreign key on 5.6.6 that gives false after the statement that adds `fk_tmp`, because "add constraint `fk`" includes the closing backquote, and true after the statement that adds `fk`. For the trigger it is true after the one statement.

The refused drop needs its own switch, because `refuse` is documented and used as a count of refused creates. If it covered drops as well, the existing tests with `refuse` at 1 and 2 would have their refusals spent on the drop and would check something else. `refuseDrop` is a flag that the handler clears after one use, so the next OK meets a willing server.

With `refuseDrop` set on 8.0.36, the handler answers the drop with 1142 and leaves `exists` true. The dialog stops at the first failed statement, so the record should hold one statement and no create. On the next OK the record should hold two statements, and the first must equal the drop sent before. That last check matters, because a dialog that wrongly believed the old object gone would skip the drop.

The in-place test also expects a single statement after the refusal. On the second try it expects one statement for a trigger and two for a foreign key, each of them an in-place replacement, with the first equal to the one refused earlier. That follows from the SQL page still being shown with its text. It is a separate fixture derived from the existing one, so it inherits the cache setup and `ok`, while its cases do not run the tests that expect a restore.

Both tests need the same statement about messages: exactly one, containing neither the `strRestored` text nor the start of `strLost`. I put that into `expectPlainFailure`, which can use a fatal assertion because it returns nothing. The cut of `strLost` at its first parenthesis is written inline in the lost-object test today. I move it into `lostText` together with its explanation, so the positive and the negative check compare the same piece of text and the existing check keeps its strength.

For versions I choose the lower bounds where they are simple to name, 10.1.4-MariaDB for triggers and 5.6.6 for foreign keys, plus 10.11.6-MariaDB and 10.0.38-MariaDB. The bounds would show a version comparison that is off by one. It is neat that 10.0.38-MariaDB then appears in both suites, since it drops first for triggers and replaces in place for foreign keys.

I leave one situation alone: a foreign key whose first in-place statement passes and whose second is refused. The key then exists only under its passing name, and what the dialog should do next is a question of its own. Several comments also need to follow the new behaviour: the description at the top, which speaks of two suites, the one on the scripted server, and the one that says the drop is tested first.

@@ -1,9 +1,10 @@
 /*
  * Tests the alter dialogs that replace a trigger or a foreign key by dropping it and creating it
- * anew, above all what is left when the create is refused. One suite talks to a scripted server
- * that keeps a single `exists` flag and refuses a chosen number of creates, so the exact
- * statements sent can be checked. The other uses the real test server and reads definitions back
- * from information_schema. Both fill the cache first, build the dialog from the cached object
+ * anew, above all what is left when the server refuses a part of it. Two suites talk to a scripted
+ * server that keeps a single `exists` flag and refuses the statements a test chooses, so the exact
+ * statements sent can be checked: one for the versions where the old object is dropped first, one
+ * for those that replace it in place. The third uses the real test server and reads definitions
+ * back from information_schema. All fill the cache first, build the dialog from the cached object
  * through alterDialog(), press OK and look at the dialog's result, the messages and the surviving
  * object.
  */
@@ -42,16 +43,35 @@
                                              table.ForeignKeys.Find("fk"));
 }
 
-// ---- servers that drop first, on the scripted connection ----
+// ---- the scripted connection ----
+
+// Whether `sql` takes the old object away and puts its replacement there in one statement, so that
+// a refusal leaves the old one as it was.
+bool replacesInPlace(std::string_view sql, Kind kind)
+{
+    if (kind == Kind::Trigger)
+        return sql.find("or replace") != std::string_view::npos;
+    return sql.find("drop foreign key") != std::string_view::npos &&
+           sql.find("add constraint") != std::string_view::npos;
+}
+
+// The start of the message that the old object is gone: the text before the first parenthesis.
+// Without one, indexOf gives -1 and left(-1) returns the whole text.
+QString lostText()
+{
+    const QString lost = GroupText("form_query_dialog", "strLost");
+    return lost.left(lost.indexOf(QLatin1Char('(')));
+}
 
 // A server of `version` that holds the one object `kind` names; it refuses the next `refuse`
-// statements that create it, a drop of the missing object and a create of the present one.
+// statements that create it or replace it in place, the next plain drop when `refuseDrop` is set,
+// a drop of the missing object and a create of the present one.
 struct ScriptedCase {
     Kind kind;
     const char* version;
 };
-// The scripted server's state lives in the fixture: a test sets `refuse` before it presses OK and
-// reads `exists` afterwards.
+// The scripted server's state lives in the fixture: a test sets `refuse` or `refuseDrop` before it
+// presses OK and reads `exists` afterwards.
 class DropCreateScriptedTest : public UiTest, public testing::WithParamInterface<ScriptedCase> {
 protected:
     // Fills the cache by hand with what a load would have found: database `d`, tables `p` and `c`,
@@ -59,17 +79,32 @@
     void SetUp() override
     {
         startServices();
-        const bool trigger = GetParam().kind == Kind::Trigger;
+        const Kind kind = GetParam().kind;
+        const bool trigger = kind == Kind::Trigger;
         server = std::make_unique<TScriptedSession>(GetParam().version);
-        server->answer = [this, trigger](std::string_view sql) -> std::optional<TScriptedResult> {
-            // Statements are told apart by their text alone. A drop of `d`.`tr` would also match
-            // the create pattern of a trigger, so the drop is tested first below.
+        server->answer = [this, kind,
+                          trigger](std::string_view sql) -> std::optional<TScriptedResult> {
+            // Statements are told apart by their text alone. A replacement in place matches the
+            // patterns of its parts, so it is tested first below. A drop of `d`.`tr` would also
+            // match the create pattern of a trigger, so the drop is tested before the create.
             const bool drop =
                 sql.find(trigger ? "drop trigger" : "drop foreign key") != std::string_view::npos;
             const bool create = sql.find(trigger ? "trigger `d`.`tr`" : "add constraint `fk`") !=
                                 std::string_view::npos;
             TScriptedResult result;
-            if (drop) {
+            if (replacesInPlace(sql, kind)) {
+                // An accepted one leaves the object there only under the name it adds: a key that
+                // keeps its name first gets a passing one, and its own by a second statement.
+                if (refuse > 0) {
+                    --refuse;
+                    result.error = MakeError(1064, "refused");
+                } else {
+                    exists = create;
+                }
+            } else if (drop && refuseDrop) {
+                refuseDrop = false;
+                result.error = MakeError(1142, "drop denied");
+            } else if (drop) {
                 if (!exists && sql.find(" if exists ") == std::string_view::npos)
                     result.error = MakeError(1360, "no such object");
                 exists = false;
@@ -118,10 +153,20 @@
         return server->statements;
     }
 
+    // One message was shown, and it speaks neither of a restored nor of a lost object.
+    void expectPlainFailure()
+    {
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_FALSE(messages[0].text.contains(GroupText("form_query_dialog", "strRestored")))
+            << messages[0].text.toStdString();
+        EXPECT_FALSE(messages[0].text.contains(lostText())) << messages[0].text.toStdString();
+    }
+
     std::unique_ptr<TScriptedSession> server;
     TCacheTable* table = nullptr;
     bool exists = true;
     int refuse = 0;
+    bool refuseDrop = false;
 };
 
 // The create statements of the server's record, in order.
@@ -167,6 +212,29 @@
     EXPECT_TRUE(exists);
 }
 
+// The script stops at the refused drop: no create is sent, neither of the replacement nor of the
+// old object, which is still there. The next OK must drop it again.
+TEST_P(DropCreateScriptedTest, RefusedDropLeavesTheOldObjectAndSendsNoCreate)
+{
+    const Kind kind = GetParam().kind;
+    std::unique_ptr<TFormQueryDialog> dialog = alterDialog(kind, *table);
+    dialog->show();
+    refuseDrop = true;
+    const std::vector<std::string> sent = ok(*dialog);
+    EXPECT_NE(dialog->result(), QDialog::Accepted);
+    ASSERT_EQ(sent.size(), 1u) << testing::PrintToString(sent);
+    EXPECT_NE(sent[0].find("drop "), std::string::npos) << sent[0];
+    EXPECT_TRUE(exists);
+    expectPlainFailure();
+
+    const std::vector<std::string> again = ok(*dialog);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted) << testing::PrintToString(again);
+    ASSERT_EQ(again.size(), 2u) << testing::PrintToString(again);
+    EXPECT_EQ(again[0], sent[0]);
+    EXPECT_EQ(creates(again, kind).size(), 1u) << testing::PrintToString(again);
+    EXPECT_TRUE(exists);
+}
+
 // Two refusals hit the replacement and the restore, so the old object is lost. The next OK must
 // send the create alone.
 TEST_P(DropCreateScriptedTest, LostOldObjectIsNotDroppedAgainOnTheNextTry)
@@ -179,11 +247,7 @@
     EXPECT_NE(dialog->result(), QDialog::Accepted);
     EXPECT_FALSE(exists);
     ASSERT_EQ(messages.size(), 1u);
-    const QString lost = GroupText("form_query_dialog", "strLost");
-    // Only the text before the first parenthesis is compared. Without one, indexOf gives -1 and
-    // left(-1) returns the whole text.
-    EXPECT_TRUE(messages[0].text.contains(lost.left(lost.indexOf(QLatin1Char('(')))))
-        << messages[0].text.toStdString();
+    EXPECT_TRUE(messages[0].text.contains(lostText())) << messages[0].text.toStdString();
 
     const std::vector<std::string> again = ok(*dialog);
     EXPECT_EQ(dialog->result(), QDialog::Accepted) << testing::PrintToString(again);
@@ -198,6 +262,40 @@
                                          ScriptedCase{Kind::Trigger, "10.0.38-MariaDB"},
                                          ScriptedCase{Kind::ForeignKey, "5.5.62"},
                                          ScriptedCase{Kind::ForeignKey, "5.5.68-MariaDB"}));
+
+// The same scripted server in the versions that replace the object without a drop of its own.
+class ReplaceInPlaceScriptedTest : public DropCreateScriptedTest {};
+
+// The refused statement holds the drop too, so the old object never went away and there is nothing
+// to restore. A second OK sends the same text again.
+TEST_P(ReplaceInPlaceScriptedTest, RefusedReplacementLeavesTheOldObjectAndCanBeTriedAgain)
+{
+    const Kind kind = GetParam().kind;
+    std::unique_ptr<TFormQueryDialog> dialog = alterDialog(kind, *table);
+    dialog->show();
+    refuse = 1;
+    const std::vector<std::string> sent = ok(*dialog);
+    EXPECT_NE(dialog->result(), QDialog::Accepted);
+    ASSERT_EQ(sent.size(), 1u) << testing::PrintToString(sent);
+    EXPECT_TRUE(replacesInPlace(sent[0], kind)) << sent[0];
+    EXPECT_TRUE(exists);
+    expectPlainFailure();
+
+    const std::vector<std::string> again = ok(*dialog);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted) << testing::PrintToString(again);
+    // The key keeps its name, so it takes two statements: a passing name, then its own.
+    ASSERT_EQ(again.size(), kind == Kind::Trigger ? 1u : 2u) << testing::PrintToString(again);
+    EXPECT_EQ(again[0], sent[0]);
+    for (const std::string& sql : again)
+        EXPECT_TRUE(replacesInPlace(sql, kind)) << sql;
+    EXPECT_TRUE(exists);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReplaceInPlaceScriptedTest,
+                         testing::Values(ScriptedCase{Kind::Trigger, "10.1.4-MariaDB"},
+                                         ScriptedCase{Kind::Trigger, "10.11.6-MariaDB"},
+                                         ScriptedCase{Kind::ForeignKey, "5.6.6"},
+                                         ScriptedCase{Kind::ForeignKey, "10.0.38-MariaDB"}));
 
 // ---- the same script on the real server ----
 
